Several advertiser tests look at the journal only in part: whether it is empty, or what its first or last entry is. A show that skipped the mute, or told the hand-over after the unmute, would pass them, and so would a level query that asked the provider about the wrong placement. If nothing were logged, reading the first or last entry would be undefined behaviour instead of a failed check. The level query, the interstitial with no ad ready, the rewarded ad after ads are removed and the provider that answers at once should check everything the journal holds, in order.

The journal is a vector of strings that collects signals, mutes and provider calls in the order they happen. That makes it well suited to checking a sequence, yet four tests reduce it to a small fact before comparing. The level query test uses only `!journal.empty()`, the test with `Level_Failed` reads `journal.front()` and `journal.back()`, and the rewarded show for `Shop` and the provider that answers at once read only `journal.back()`. Whatever lies between or beside those entries is never examined.

The cause is the idiom, not missing data. Take the interstitial for `Level_Failed` and suppose the advertiser stopped muting the sound for an unavailable ad. The journal would still begin with "InterstitialAdRequested false Level_Failed" and end with "InterstitialAdWatched NotTimeForAd Level_Failed", so both present checks would pass. With `ElementsAre` over the whole journal, the missing "mute" and "unmute" make the comparison fail, and gmock prints the actual entries beside the expected ones.

There is also a problem with how the present form fails. `front()` and `back()` on an empty `std::vector` are undefined behaviour, so a regression that logs nothing could crash the test binary at the very line meant to report it. A matcher on the container handles an empty journal like any other mismatch. I could guard each read with an `ASSERT_FALSE(journal.empty())`, but that adds a line to each of these checks and still leaves the middle of the sequence unchecked. `ElementsAre` is already used for the banner request, which the same test checks right after the rewarded show, so the file gains no new vocabulary.

The level query is a table of cases, so there I want the expected journal in the row itself. `asked` becomes a `std::vector<std::string>`: empty for level 2, and holding "interstitial? Level_Complete" for the rows at levels 3 and 9. The scripted provider writes exactly that text when its placement query is called. At level 3 with an ad ready, the present check compares `true` with `true` for any non-empty journal, including one that says "interstitial? GenericInt" or one with the question noted twice. The new check accepts only one question about the placement that was passed in. At level 2 both forms demand an empty journal, so that case loses nothing.

With a list in the last column, the positional rows become hard to read, because a row like `Case{2, true, false, false}` already needs a look back at the struct to tell its booleans apart. I therefore name the fields with designated initializers and move the rows into a `cases` vector that the loop walks. The four levels, provider states and expected answers stay the same, and the failure message still carries `c.level`.

For the shows, the expected sequence is the request signal, the mute, the provider call, the started signal, the unmute and the watched signal. `Advertiser` documents its shared show steps in that spirit: the request, the mute, the provider's answer, the unmute and the result. Readiness changes only the flag, so `Level_Failed` expects `false` in the first entry and everything else as usual. The rewarded show expects `true`, since the scripted provider has rewarded ads by default, and removing ads probably does not alter that flag.

The provider that answers before it returns is the edge case I care about most. The result exists before the advertiser has left its call to the provider, so a shortcut that skips the started signal would be easy to introduce, and the last entry would not reveal it. The new expectation pins "InterstitialAdStarted Level_Complete" between the provider call and "unmute". I believe the advertiser tells the hand-over as soon as the provider call returns, whether or not the answer is there, but that ordering still has to be checked against its implementation.

Nothing else has to change. The journal is cleared before each level query and before the immediate answer, so the entries compared there belong to that step alone. Each new expectation contains the entry the old one looked for, in the same position, so no existing check is weakened. The comments need small additions: the level table now promises a single question for the given placement, and the three shows say why the full sequence matters in their case.

@@ -40,17 +40,22 @@
     int level;
     bool providerHas;
     bool expected;
-    bool asked;
+    std::vector<std::string> asked;  // the whole journal after the query
   };
   // The fixture configures level 3. At level 2 the answer is no although the provider has an ad,
-  // and the empty journal shows it was not asked; from 3 on it is asked, and its own answer comes
-  // back.
-  for (const Case& c : {Case{2, true, false, false}, Case{3, true, true, true}, Case{3, false, false, true},
-                        Case{9, true, true, true}}) {
+  // and the empty journal shows it was not asked; from 3 on it is asked once, about the placement
+  // given, and its own answer comes back.
+  const std::vector<Case> cases{
+      {.level = 2, .providerHas = true, .expected = false, .asked = {}},
+      {.level = 3, .providerHas = true, .expected = true, .asked = {"interstitial? Level_Complete"}},
+      {.level = 3, .providerHas = false, .expected = false, .asked = {"interstitial? Level_Complete"}},
+      {.level = 9, .providerHas = true, .expected = true, .asked = {"interstitial? Level_Complete"}},
+  };
+  for (const Case& c : cases) {
     journal.clear();
     provider->interstitialReady = c.providerHas;
     EXPECT_EQ(advertiser->HasInterstitialAndNotCapped("Level_Complete", c.level), c.expected) << c.level;
-    EXPECT_EQ(!journal.empty(), c.asked) << c.level;
+    EXPECT_EQ(journal, c.asked) << c.level;
   }
 }
 
@@ -122,8 +127,11 @@
   auto task = advertiser->ShowInterstitialAd("Level_Failed");
   provider->Finish(AdWatchResult::NotTimeForAd);
   EXPECT_EQ(task.Result(), AdWatchResult::NotTimeForAd);
-  EXPECT_EQ(journal.front(), "InterstitialAdRequested false Level_Failed");
-  EXPECT_EQ(journal.back(), "InterstitialAdWatched NotTimeForAd Level_Failed");
+  // Apart from the flag the steps are those of any show: the mute, the hand-over and the unmute
+  // are not left out for want of an ad.
+  EXPECT_THAT(journal, ElementsAre("InterstitialAdRequested false Level_Failed", "mute", "interstitial Level_Failed",
+                                   "InterstitialAdStarted Level_Failed", "unmute",
+                                   "InterstitialAdWatched NotTimeForAd Level_Failed"));
 }
 
 TEST_F(AdvertiserTest, WithAdsRemovedInterstitialsAreDisabledSilentlyWhileRewardedOnesRun) {
@@ -137,7 +145,9 @@
   auto rewarded = advertiser->ShowRewardedAd("Shop");
   provider->Finish(AdWatchResult::Watched);
   EXPECT_EQ(rewarded.Result(), AdWatchResult::Watched);
-  EXPECT_EQ(journal.back(), "RewardedAdWatched Watched Shop");
+  // The rewarded ad goes through every step, and the journal holds nothing besides them.
+  EXPECT_THAT(journal, ElementsAre("RewardedAdRequested true Shop", "mute", "rewarded Shop", "RewardedAdStarted Shop",
+                                   "unmute", "RewardedAdWatched Watched Shop"));
   journal.clear();
   advertiser->ShowBanner();
   // The banner request is still signalled, with false for its availability, but the provider is
@@ -189,7 +199,11 @@
   auto answered = advertiser->ShowInterstitialAd("Level_Complete");
   ASSERT_TRUE(answered.IsDone());
   EXPECT_EQ(answered.Result(), AdWatchResult::NotTimeForAd);
-  EXPECT_EQ(journal.back(), "InterstitialAdWatched NotTimeForAd Level_Complete");
+  // An answer this early skips no step: the hand-over is still told, before the unmute and the
+  // result.
+  EXPECT_THAT(journal, ElementsAre("InterstitialAdRequested true Level_Complete", "mute", "interstitial Level_Complete",
+                                   "InterstitialAdStarted Level_Complete", "unmute",
+                                   "InterstitialAdWatched NotTimeForAd Level_Complete"));
   EXPECT_EQ(sounds.depth, 0);
   // An empty value means that no timer is pending; a time-out left over would show up here as the
   // next one due.
